Both tests in this file repeat the same upkeep. Each one drains the process-wide queue at its start and again on its last line, declares its own result vector, and spells out a lambda that appends a number to it, sometimes nested two or three deep. The closing drain also depends on the test body reaching its last line. Please state this upkeep in one place, so that each test shows only its scenario and the queue is also drained when a body ends early. Every existing check and expected value must stay as it is.

MainThreadQueue has only static functions, so its tasks outlive any one test. That is why both tests call MainThreadQueue::Drain() first, to get rid of anything posted earlier, and call it again last, so that no task survives with a reference to the local vector ran. These two calls, the comment on the last one and the declaration of ran are the same in both tests. The append lambda is also repeated: once each for the values 1, 2, 3 and 99, and once in the worker's loop.

The repetition has two costs. The first is reading: the "a drained task" case consists of three nested lambdas, and the point of the case, a post made from inside a drained task, is hard to pick out. The second is that the last line only runs if the body reaches it. If a body ends early, through an exception or a fatal assertion that somebody adds later, the tasks still queued keep a reference to a vector that no longer exists, and the next drain in the process runs them.

A fixture suits this better than a free helper function. A helper taking ran by reference would shorten the lambdas, but each test would still have to remember both drains. With a fixture, the constructor drains before the body starts and the destructor drains after it ends, however it ends. The vector becomes a member, and since the destructor body runs before members are destroyed, any task run by that last drain still appends to a live ran. A small member function, PostAppend, posts the append task and captures this and the value by copy, so it is equally safe to call from the worker thread and from inside another task.

I leave engine::World and AttachToWorld() in the tests. The first test calls AttachToWorld() twice on purpose, to show that a second network object adds no second drain, and that reads best with both calls next to each other. If the world were a plain fixture member, it would also be constructed before the constructor body drains, whereas today the opening drain comes before the world exists. Keeping the world local preserves that order. One order does change: the closing drain now runs after the local world is destroyed. That is harmless here, because the tasks these tests post only append to ran or post another such task, and both tests already expect Pending() to be 0 at the end.

The values come out the same. In the first test the worker posts 0, 1 and 2, then the main thread posts a task that itself posts the append of 99. Today ran is {0, 1, 2} after the first frame and {0, 1, 2, 99} after the zero-length one. With PostAppend the same four appends are queued at the same moments, so both expectations hold. In the second test, "a drained task" still leaves ran at {1, 2} after its frame, because the append of 3 is only queued while that frame drains. The following case, which posts nothing, then sees {1, 2, 3}.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The fixture takes the suite's existing name, so the full test names, and any filter that uses them, remain valid. Another test file that uses the same suite name would clash, which is unlikely but worth a quick search.

No new test is needed, because the existing expectations already pin down the order, the one-frame delay of nested posts and the empty queue at the end. I keep the explicit Pending() checks in the bodies: the fixture's closing drain is only cleanup and must not replace an assertion. The Drain() call expected to return 0 inside the second test's loop stays for the same reason, as it checks the queue before each post.

@@ -10,42 +10,51 @@
 
 using namespace engine::net;
 
-TEST(MainThreadQueueTest, TheFrameLoopDrainsTasksFromOtherThreadsInOrder) {
-    MainThreadQueue::Drain();
+/// The queue outlives each test, so it is drained before and after every one.
+class MainThreadQueueTest : public ::testing::Test {
+protected:
+    MainThreadQueueTest() { MainThreadQueue::Drain(); }
+    ~MainThreadQueueTest() override { MainThreadQueue::Drain(); }  // runs what is left while `ran` still exists
+
+    /// Posts a task that appends `value` to `ran`. Safe from any thread and from inside a task.
+    void PostAppend(int value) {
+        MainThreadQueue::Post([this, value] { ran.push_back(value); });
+    }
+
+    std::vector<int> ran;  // the values of the tasks that have run, in order
+};
+
+TEST_F(MainThreadQueueTest, TheFrameLoopDrainsTasksFromOtherThreadsInOrder) {
     engine::World world;
     MainThreadQueue::AttachToWorld();
     MainThreadQueue::AttachToWorld();  // a second network object adds no second drain
-    std::vector<int> ran;
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) MainThreadQueue::Post([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < 3; ++i) PostAppend(i);
     });
     worker.join();
     // A task posted while draining waits for the next frame.
-    MainThreadQueue::Post([&] { MainThreadQueue::Post([&] { ran.push_back(99); }); });
+    MainThreadQueue::Post([&] { PostAppend(99); });
     world.Frame(0.016);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     world.Frame(0);  // also at a zero-length frame
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
-    MainThreadQueue::Drain();  // nothing left behind that points at this test's locals
 }
 
 // The frame loop's drain skips the queue while nothing was posted: a post after quiet frames, from this
 // thread, from another one, or from inside a drained task, is still run at the next frame.
-TEST(MainThreadQueueTest, APostAfterQuietFramesRunsAtTheNextFrame) {
-    MainThreadQueue::Drain();
+TEST_F(MainThreadQueueTest, APostAfterQuietFramesRunsAtTheNextFrame) {
     engine::World world;
     MainThreadQueue::AttachToWorld();
-    std::vector<int> ran;
     const struct {
         const char* from;
         std::function<void()> post;
         std::vector<int> afterFrame;
     } cases[] = {
-        {"this thread", [&] { MainThreadQueue::Post([&] { ran.push_back(1); }); }, {1}},
-        {"another thread", [&] { std::thread([&] { MainThreadQueue::Post([&] { ran.push_back(2); }); }).join(); }, {1, 2}},
-        {"a drained task", [&] { MainThreadQueue::Post([&] { MainThreadQueue::Post([&] { ran.push_back(3); }); }); }, {1, 2}},
+        {"this thread", [&] { PostAppend(1); }, {1}},
+        {"another thread", [&] { std::thread([&] { PostAppend(2); }).join(); }, {1, 2}},
+        {"a drained task", [&] { MainThreadQueue::Post([&] { PostAppend(3); }); }, {1, 2}},
         {"no new post (the one a drained task made)", [] {}, {1, 2, 3}},
     };
     for (auto& c : cases) {
@@ -57,5 +66,4 @@
         EXPECT_EQ(ran, c.afterFrame);
     }
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
-    MainThreadQueue::Drain();  // nothing left behind that points at this test's locals
 }
